The vector tests say little about the fourth float of p3f and p4f. The copied p3f starts with a pad of zero, so a copy that carried the pad over would still pass. Plain assignment, set, reset and the compound operators are not checked for clearing a dirty pad. For p4f, the default w, the w gained from a p3f and arithmetic on w have no checks, nor does the rule that narrowing drops w without dividing. OpenGL reads these words from memory, so please cover these cases; existing checks stay.

A p3f is three floats plus a pad word that has to be zero, and a p4f is four floats whose last word is a real coordinate. The tests need to treat those two fourth words differently: one must always be cleared, the other must take part in the arithmetic. Today they cover the first rule partly and hardly touch the second, because p4f serves as something a p3f is made or assigned from.

The copy case is the clearest weakness. The source is p3f(4, 5, 6), and that constructor sets its pad to 0. If the copy constructor were changed to take pad from its argument, the copy would receive 0 and the check would pass, even though the storage was filled with 0x7F first. Once the source's pad is set to 7, such a constructor would produce 7 and fail, while the present one writes 0 and passes. The sum and the cross product use the same source, so they also start from a dirty operand.

Assignment has a similar gap. The test dirties a p3f and assigns a p4f to it, but p3f has a separate assignment operator for another p3f, and that one goes through set. I want an array of vectors whose pads are all 5, each then written in a different way: from a p3f, from a p2f, by both forms of set, by reset, by adding a vector and by scaling. A loop then checks every pad and prints the index of a failing element. I leave UnitClamp and lowUniClamp out of this group, because they are defined out of line and whether they rewrite pad would have to be checked first.

The matrix form of set deserves an input that can go wrong. It reads elements 12, 13 and 14 of a column-major matrix, so an identity matrix with the translation 7, 8, 9 must give (7, 8, 9) with a pad of 0. Element 15 is 1, so a version that copied four words from element 12 onwards would leave 1 in the pad. I also compare the coordinates, since a zero pad alone would not show that the right column was read.

Narrowing a p4f drops w and does not divide by it. The existing assignment from p4f(1, 2, 3, 4) looks at the pad but not at the coordinates, so it would not notice a perspective division. With (2, 4, 6, 2) the correct result is (2, 4, 6), whereas division would give (1, 2, 3), which is far outside the equality tolerance. The constructor and the assignment operator are separate functions, so each gets its own check.

For p4f itself I prefer a table of results and expected words, since the cases differ only in the expression. The default and reset both give (0, 0, 0, 1). A p3f of (1, 2, 3) whose pad is 9 must become (1, 2, 3, 1), both by construction and by assignment over a vector whose w was 4, which shows that w is set to 1 and comes neither from the pad nor from the old value. For (1, 2, 3, 4), doubling gives a w of 8, squaring gives 16 and negation gives -4, so an operator that skipped w would be caught.

I compare the p4f rows with std::memcmp rather than with operator==. The equality operator accepts differences below 0.0001, and the point here is what OpenGL finds in memory, including the order of the words. An exact comparison is safe because each expected value is a small integer or a half, and dividing by 2 multiplies by exactly 0.5. The one zero that arithmetic produces is 1 - 1, which is positive zero, so its bytes match the literal as well. The header for memcmp is the one that already supplies memset.

These additions only pin down behaviour that the vector classes already have, so no caller sees a difference. The comment above the pad test needs to mention a dirty source and writes into an existing vector, because it currently speaks only of making a p3f and of what the memory held before.

@@ -12,10 +12,12 @@
 using namespace OGL_TESK_AE;
 
 // The fourth word takes part in whole-vector compares and copies: every way of making a p3f
-// must clear it, whatever the memory held before.
+// must clear it, whatever the memory or the source held before, and so must the writes into an
+// existing one below.
 TEST(MathVector, FourthWordIsZero) {
     const float xyz[3] = {1, 2, 3};
-    const p3f source(4, 5, 6);
+    p3f source(4, 5, 6);
+    source.pad = 7; // a copy that carried the word over would show it
     alignas(p3f) unsigned char storage[sizeof(p3f)];
     auto dirty = [&] { return static_cast<void*>(std::memset(storage, 0x7F, sizeof storage)); };
     for (const p3f* v : {new (dirty()) p3f(), new (dirty()) p3f(1, 2, 3), new (dirty()) p3f(xyz),
@@ -26,6 +28,21 @@
     copy.pad = 5;
     copy = p4f(1, 2, 3, 4);
     EXPECT_TRUE((source + source).pad == 0 && source.cross(p3f(1, 0, 0)).pad == 0 && copy.pad == 0);
+
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    p3f written[7];
+    for (p3f& v : written)
+        v.pad = 5;
+    written[0] = source;
+    written[1] = p2f(1, 2);
+    written[2].set(1, 2, 3);
+    written[3].set(matrix);
+    written[4].reset();
+    written[5] += source;
+    written[6] *= 2.0f;
+    for (const p3f& v : written)
+        EXPECT_EQ(v.pad, 0.0f) << &v - written;
+    EXPECT_EQ(written[3], p3f(7, 8, 9)); // the translation, without the 1 that follows it
 }
 
 TEST(MathVector, EdgeCases) {
@@ -34,11 +51,36 @@
     EXPECT_TRUE(p2f(0.00005f, 0) == p2f(0, 0) && !(p2f(0.0002f, 0) == p2f(0, 0)));
     EXPECT_EQ(p3f(0.5f, 2, 0.1f).lowUniClamp(0.2f), p3f(0.2f, 0.2f, 0.2f)); // all or nothing
     EXPECT_EQ(p3f(0.5f, 2, 0.1f).lowUniClamp(0.05f), p3f(0.5f, 2, 0.1f));
+    EXPECT_EQ(p3f(p4f(2, 4, 6, 2)), p3f(2, 4, 6)); // w is dropped, not divided by
+    EXPECT_EQ(p3f() = p4f(2, 4, 6, 2), p3f(2, 4, 6));
     EXPECT_TRUE(p3f(-2, 0.25f, NAN).UnitClamp() == p3f(0, 0.25f, 0) &&
                 p2f(7, NAN).UnitClamp() == p2f(1, 0));
     EXPECT_TRUE(p2f(3, 4)[5] == 3 && p3f(3, 4, 5)[-1] == 3); // out of range reads x
     EXPECT_TRUE(p3f(-1, 0, 1).compress(10) == p3f(0, 5, 10) &&
                 p3f(1, 0, 0).rotax(p3f(0, 5, 0)) == p3f(0, 0, 1));
+}
+
+// The fourth word of a p4f is data: a point has w = 1, and arithmetic covers all four words.
+// They are compared as memory, in the order OpenGL reads them and without a tolerance.
+TEST(MathVector, HomogeneousWord) {
+    p3f padded(1, 2, 3);
+    padded.pad = 9; // must not turn into w
+    const p4f v(1, 2, 3, 4);
+    const struct {
+        p4f got;
+        float want[4];
+    } rows[] = {{p4f(), {0, 0, 0, 1}},
+                {p4f(padded), {1, 2, 3, 1}},
+                {p4f(v) = padded, {1, 2, 3, 1}},
+                {p4f(v).reset(), {0, 0, 0, 1}},
+                {v + v, {2, 4, 6, 8}},
+                {v - p4f(1, 1, 1, 1), {0, 1, 2, 3}},
+                {v * v, {1, 4, 9, 16}},
+                {v * 2.0f, {2, 4, 6, 8}},
+                {v / 2.0f, {0.5f, 1, 1.5f, 2}},
+                {-v, {-1, -2, -3, -4}}};
+    for (const auto& r : rows)
+        EXPECT_EQ(std::memcmp(&r.got, r.want, sizeof r.want), 0) << &r - rows << " w " << r.got.w;
 }
 
 // Into one turn, quarter turns snapped, the removed turns returned.
